A step group's `loop` takes only a list of rows. Covering two bands and three channels means writing six rows by hand, where one is easily missed. A mapping under `loop` is rejected as a bad conversion today.

Let `loop` also accept a mapping from each variable name to a list of its values, and repeat the steps for every combination, with the last name changing fastest. An empty mapping, a repeated name, or a name without a non-empty list must still be refused. A short text must not multiply into an unbounded number of rows; fail with "yaml: document too large". Lists of rows keep working unchanged.

`Item` reads the key `loop` through `List`, with `Map` reading each row into a `Dict`. `List` accepts a sequence or null and calls `Bad` on anything else, so a mapping under `loop` never gets further than a conversion error. The only way to vary two variables together is therefore to write out every pair of values as its own row.

That is a poor fit for a test procedure, where the natural statement is "these bands, on these channels". Two bands and three channels already need six rows, and a third variable with two values makes it twelve. Nothing notices a forgotten row, because a shorter list is just as valid; the device simply goes untested on that combination. The mapping form is free to take this meaning, since no document that uses it loads today.

I want the combinations turned into ordinary rows while the text is read. `StepItem::loop` is already a `std::vector<Dict>`, so a mapping can fill it with exactly what the author would have typed. The alternative is to keep the lists in `StepItem` and cross them when loops are expanded, but that needs a new member in the header and a second path through jig substitution and step counting. With plain rows, the loop over `item.loop` that applies `ExpandDict` treats values from the lists like any others, so a value such as "${b}" still takes its jig variable. I extend the comment there to say so.

Order matters to an operator following the steps, so it has to be predictable. I let the last name change fastest, which is what nested loops written in the same order would do. `CrossLists` gets this by treating the row number as a mixed-radix number and taking digits from the last list to the first. It relies on the mapping being iterated in document order, which I believe yaml-cpp does, and a test should confirm it.

Take `loop: {band: [b1, b3], ch: [1, 2, 3]}`. Under the present lines `List` receives a mapping and raises the bad conversion. Under the new lines `count` goes from 1 to 2 to 6, and six rows come out: b1 with 1, 2 and 3, then b3 with 1, 2 and 3. Row index 4, for instance, gives `ch` the value at 4 % 3 = 1, which is "2", and leaves 4 / 3 = 1 for `band`, which is "b3".

Growing the rows one name at a time would also work: start from one empty row and copy every row for each new value. I avoid it because a mapping with very many single-value names would copy an ever longer `Dict` at each step. Filling each row directly from its index costs only as much as the result itself holds.

The size needs care, because this form multiplies a small text much as aliases do. Ten names with ten values each are a few hundred characters and ten thousand million rows. The limit on steps after expansion is no help here, since the rows would have to exist in memory before that check runs. So the bound has to be applied before `CrossLists` allocates anything.

I charge the rows as though they were written out: one node for the row and two for each name, counted against `kMaxNodes`, which is 2'000'000. The six-row example costs 6 * 5 = 30. The product is compared after each factor, so the ten-by-ten case stops at the seventh name, when `count` reaches 10'000'000, and the multiplication has no chance to overflow a 64-bit `std::size_t`. Counting names as well as rows matters, because a mapping with many rows and many single-value names would otherwise pass on its row count alone.

One mapping within the bound is not enough, as a document can have many groups. `loop_nodes_` therefore lives in `Reader` and adds up over every group that one reader sees. The failure is the same one an oversized document gets, "yaml: document too large", so I move that raise into `RaiseTooLarge` and use it from `CheckYamlSizeOrThrow` too, which keeps the wording in one place. A mapping that passes this bound but still yields more than `kMaxSteps` steps is left to the existing step limit.

Malformed mappings should fail rather than be guessed at. A name with an empty list makes the product zero, and zero rows would look like a group without a loop, whose steps run once with their placeholders unfilled. A scalar such as `{band: b1}` could be read as a list of one, but it fails today and I see no reason to loosen that. A repeated name would produce duplicate rows, with one list silently overriding the other. All of these, and the empty mapping, call `Bad` on the `loop` node itself, so the error keeps pointing at the place it points to now.

Anything that is not a mapping goes to the same `List` call as before, so lists of rows, null and wrong scalars behave as they do today. The fuzz target loads a document and then loads its `ToYaml` output again. That should be unaffected, because `Load` flattens the groups, and no loop in the new form is left to be written.

A test should load a two-name mapping and check the step count and the exact order of the expanded texts, then compare the result with the same loop written as rows. It should cover a jig variable inside one of the lists, and the refusal of an empty mapping, an empty list, a scalar value and a repeated name. For the bound, the ten-by-ten mapping should give the too-large message quickly, and so should several groups that each fit alone but exceed the limit together.

@@ -23,8 +23,8 @@
 using namespace mfg::docio;
 
 // Documents also come back inside test reports, so their size is bounded where aliases or
-// loops could multiply a small text: nodes read (an alias counts each time it is used) and
-// steps after loop expansion.
+// loops could multiply a small text: nodes read (an alias counts each time it is used), nodes
+// that the rows of crossed loop lists stand for, and steps after loop expansion.
 constexpr std::size_t kMaxNodes = 2'000'000;
 constexpr std::size_t kMaxSteps = 100'000;
 
@@ -54,8 +54,30 @@
   return total;
 }
 
+[[noreturn]] void RaiseTooLarge() { act::Raise(act::Error("yaml: document too large")); }
+
+// A loop variable and the values it takes.
+using LoopList = std::pair<std::string, std::vector<std::string>>;
+
+// Every combination of one value from each list, one row per combination. The last list changes
+// fastest, as the innermost of nested loops would: a = 1, 2 and b = x, y give 1x, 1y, 2x, 2y.
+// `count` is the product of the list lengths, none of which may be zero.
+std::vector<Dict> CrossLists(const std::vector<LoopList>& lists, std::size_t count) {
+  std::vector<Dict> rows(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t rest = i;
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+      const auto& [name, values] = *it;
+      rows[i][name] = values[rest % values.size()];
+      rest /= values.size();
+    }
+  }
+  return rows;
+}
+
 // Fills a playbook from the parsed tree: Document takes the top-level keys and hands lists down
-// through Item and ReadStep to ReadInput and ReadRule. Document passes over keys it does not know,
+// through Item to ReadLoop and ReadStep, and from there to ReadInput and ReadRule. Document passes
+// over keys it does not know,
 // and fields whose key is absent keep their value.
 class Reader {
  public:
@@ -94,10 +116,39 @@
   }
 
  private:
+  // Reads a loop in either of its forms: a list holds the rows themselves, while a mapping of
+  // names to lists of values stands for every combination of them. A mapping is refused when it is
+  // empty, repeats a name or has a name without a non-empty list.
+  void ReadLoop(const YAML::Node& n, std::vector<Dict>* loop) {
+    if (!n.IsMap()) {
+      List(n, loop, [&](const YAML::Node& m, Dict* d) { Map(m, d); });
+      return;
+    }
+    std::vector<LoopList> lists;
+    std::set<std::string> names;
+    std::size_t count = 1;
+    for (const auto& kv : n) {
+      const std::string name = Key(kv.first);
+      const YAML::Node& values = kv.second;
+      if (!values.IsSequence() || values.size() == 0 || !names.insert(name).second) Bad(n);
+      lists.emplace_back(name, std::vector<std::string>{});
+      Texts(values, &lists.back().second);
+      // Compared after each factor, so that the product cannot overflow.
+      count *= lists.back().second.size();
+      if (count > kMaxNodes) RaiseTooLarge();
+    }
+    if (lists.empty()) Bad(n);
+    // Counted before the rows are built, and as if they were written out: a node for each row and
+    // two for each name in it.
+    loop_nodes_ += count * (1 + 2 * lists.size());
+    if (loop_nodes_ > kMaxNodes) RaiseTooLarge();
+    *loop = CrossLists(lists, count);
+  }
+
   void Item(const YAML::Node& n, StepItem* item) {
     Record(n, [&](const std::string& key, const YAML::Node& v) {
       if (key == "loop")
-        List(v, &item->loop, [&](const YAML::Node& m, Dict* d) { Map(m, d); });
+        ReadLoop(v, &item->loop);
       else if (key == "steps")
         List(v, &item->steps, [&](const YAML::Node& m, Step* s) { ReadStep(m, s); });
     });
@@ -150,6 +201,9 @@
       }
     });
   }
+
+  // Nodes that the rows from crossed lists would take if written out, over the whole document.
+  std::size_t loop_nodes_ = 0;
 };
 
 // ---- writing ----
@@ -273,8 +327,7 @@
 
 void CheckYamlSizeOrThrow(const YAML::Node& root) {
   std::map<std::pair<int, int>, std::size_t> seen;
-  if (root && ExpandedSize(root, seen) > kMaxNodes)
-    act::Raise(act::Error("yaml: document too large"));
+  if (root && ExpandedSize(root, seen) > kMaxNodes) RaiseTooLarge();
 }
 
 Playbook::Playbook() : eval_limit_(std::chrono::seconds(1)) {}
@@ -366,7 +419,8 @@
       for (std::string* s : {&ident, &cast, &stat, &updated, &station, &model}) expand(*s);
       for (auto& item : steps) {
         // Loop rows take jig variables before the loops are expanded, so a row can be built from
-        // them; a name found in both gets the jig value, as it is replaced first.
+        // them; a name found in both gets the jig value, as it is replaced first. Crossed lists
+        // are rows by now, so their values take jig variables in the same way.
         for (auto& d : item.loop) d = ExpandDict(d, jig_vars);
         for (auto& s : item.steps) ForEachText(s, expand);
       }
